The tests of TMidiOutput leave parts of the life of a long message unchecked. Please cover these cases:
- an event with long data sent while the device is closed
- several long messages queued at once, each released before its own Onmidioutput
- a handler that sends the next long message
- a long message for which either of its two memory blocks cannot be had
- a component destroyed while a completion notice still waits in its window

Long messages own pinned memory that the driver reads from its own thread, so a mistake here is a leak or a read of freed memory. The program itself stays as it is.

A long message is the part of TMidiOutput where ownership is hardest to get right. SendLong copies the bytes into a pinned header and data block, the driver keeps the address, and once the message is queued the blocks are released only when the hidden window handles the completion notice or the component is destroyed. A short message has none of this. The tests should therefore press on the long path wherever the state changes hands, and several of those points have no check of their own.

The smallest gap is in the refused-open case. After the error "MIDI Output device not open", the check there counts Call::Short and stops. It says nothing about an event that carries long data, although SendEvent promises the same refusal for both kinds. If the long path tested the open state too late, the present lines would still pass, because no short message would be sent either way.

I extend that case and do not write a separate one, because the device is already in the right state and the event object already exists. I give the event six bytes of long data and expect the same text. I also expect a Call::Prepare count of 0 and a block count equal to liveAtStart_. The last check matters because a header allocated before the refusal would otherwise go unnoticed until the teardown.

The next gap is a queue. The check just before LongFailure ends with one message released and the device closed, which fits a single message. With several messages in flight, the component has to release the right header for each notice. An implementation that freed everything at the first notice, or fired the handler before releasing, could look correct with one message and be wrong with three.

To pin this down I record the number of live blocks inside the Onmidioutput handler. Three messages of 3, 5 and 4 bytes give seven blocks above the start: the control block and two for each message. The handler should then see 5, 3 and 1. If the first notice released all three messages, the list would begin with 1. If the handler ran before the release, it would begin with 7. A plain count of completions would be 3 in both of those wrong cases, so I prefer the block counts.

The same case compares the bytes the driver received with the bytes sent, in order. The lengths differ on purpose, so that a swapped or repeated message shows up at once. RecordingDriver copies the header's bytes at the time of the call, which makes the comparison independent of when the blocks are freed later. A small fixture method collects those bytes from the records, because more than one case needs them.

A handler that sends the next long message is the natural way to play a long dump piece by piece, so it deserves its own case. It is also a re-entrant call: SendLong runs while the window's message is still being handled. The list of pending headers changes during that time, and a loop or a stored position in it would go wrong exactly here. I send 4 bytes first and 7 bytes from the handler, and expect two completions, two unprepare calls and only the control block left.

I leave the driver's hold switched off in that case. The driver then reports each message done before midiOutLongMsg returns, which is the earliest moment a completion can come. After the first send the test expects 0 completions and three live blocks, since the notice has to wait for the window even when the driver is finished. The second notice is posted while the first is being handled, so I run the posted events twice and do not rely on how far a single pass goes.

Memory failure is the other half of the failure cases. The LongFailure rows make the driver's prepare or send step fail, and at those points both blocks already exist. They do not reach the point where one of the blocks cannot be allocated. The interesting row is the second one, where the first block has been granted and must be given back when the other is refused.

I use the allocation filter with a counter. With a counter of 0 the first request is refused. With a counter of 1 the first request succeeds, the second is refused, and the counter ends below zero. That last value is checked too, because a test in which nothing was refused would prove nothing. Adding rows to LongFailure does not fit, because its rows name a Call and an expected number of unprepare calls, while here no driver call should happen at all.

For the error I check the type EmidioutputError and not its text. TMyMidiHdr promises that type when memory cannot be had, but its declaration does not state the wording, and I do not want to fix a string on a guess. The filter refers to a local counter, so the test lifts it right after the failing send. The same bytes are then sent once more, which shows that a failed allocation leaves the open device usable.

The last gap is destruction between the driver's report and the window's handling of it. The case that ends just above DriverFailure leaves its block check to the fixture, and I follow that pattern. What differs here is who has the message: the driver holds nothing any more, and only the window's queue still refers to the header. If the destructor cared only for what the driver holds, this message would leak. If it freed the header but let the notice through, the handler would work on freed memory.

So I send one message with nothing held, confirm that heldCount is 0 and that three blocks are live, destroy the component and then deliver the posted events. The handler must not have run, the last driver call must be Call::Close and no connection may remain open. I do not assert whether a reset comes first, because the class comment only ties the reset to messages the driver still holds. The fixture's teardown then compares the block count.

All the new cases build their bytes with one small function that takes a length and returns 0xF0, filler and 0xF7. It needs a length of at least 2, which every caller here respects. I considered leaving out the closing of the device while the driver still holds a message, and I do leave it out. Whether CloseDevice itself resets first still has to be checked, and a test should not settle that by assumption. Every new expectation rests on what the headers promise, so the program should need no change.

@@ -32,6 +32,14 @@
     } catch (const EmidioutputError& error) {                                                      \
         EXPECT_EQ(error.message(), text);                                                          \
     }
+
+// A system-exclusive message of this length, which is at least 2 for the bytes that frame it.
+std::vector<std::uint8_t> exclusiveMessage(std::size_t length) {
+    std::vector<std::uint8_t> bytes(length, 0x01);
+    bytes.front() = 0xF0;
+    bytes.back() = 0xF7;
+    return bytes;
+}
 
 // A TMidiOutput over a recording mapper and three ports, two of them of the same name.
 class MidiOutput : public testing::Test {
@@ -62,6 +70,17 @@
     void openMapper() {
         output_->setDeviceID(-1);
         ASSERT_TRUE(output_->OpenDevice());
+    }
+
+    // The bytes of every long message handed to the driver, in order.
+    std::vector<std::vector<std::uint8_t>> longMessages() const {
+        std::vector<std::vector<std::uint8_t>> messages;
+        for (const auto& record : driver_->records()) {
+            if (record.call == Call::Long) {
+                messages.push_back(record.bytes);
+            }
+        }
+        return messages;
     }
 
     // Taken when the fixture is constructed, before SetUp, so the tests compare differences and do
@@ -248,6 +267,15 @@
     // at all.
     EXPECT_MIDI_ERROR(output_->SendEvent(event), "MIDI Output device not open");
     EXPECT_EQ(driver_->callCount(Call::Short), 0);
+
+    // Long data is refused in the same words, and neither a header nor its memory is left behind.
+    const auto bytes = exclusiveMessage(6);
+    event.longLength = 6;
+    event.longData = std::make_unique<std::uint8_t[]>(6);
+    std::copy(bytes.begin(), bytes.end(), event.longData.get());
+    EXPECT_MIDI_ERROR(output_->SendEvent(event), "MIDI Output device not open");
+    EXPECT_EQ(driver_->callCount(Call::Prepare), 0);
+    EXPECT_EQ(winapi::hooks::liveGlobalBlocks(), liveAtStart_);
 }
 
 // The filter turns down every global allocation, so the control block cannot be made. OpenDevice
@@ -332,6 +360,52 @@
     EXPECT_TRUE(output_->CloseDevice());
 }
 
+TEST_F(MidiOutput, EachQueuedLongMessageIsReleasedBeforeItsOwnOnmidioutput) {
+    openMapper();
+    driver_->holdLongMessages(true);
+    std::vector<int> blocksLeft;
+    output_->setOnmidioutput([this, &blocksLeft](vcl::TComponent*) {
+        blocksLeft.push_back(winapi::hooks::liveGlobalBlocks() - liveAtStart_);
+    });
+    // The lengths differ, so a message sent twice or out of order would show.
+    const std::vector<std::vector<std::uint8_t>> sent{exclusiveMessage(3), exclusiveMessage(5),
+                                                      exclusiveMessage(4)};
+    for (const auto& bytes : sent) {
+        output_->SendLong(bytes.data(), static_cast<std::uint16_t>(bytes.size()));
+    }
+    EXPECT_EQ(longMessages(), sent);
+
+    driver_->completeHeld();
+    QCoreApplication::sendPostedEvents();
+    // The control block, and a header and data for each message whose notice is still to come.
+    EXPECT_EQ(blocksLeft, (std::vector<int>{5, 3, 1}));
+    EXPECT_TRUE(output_->CloseDevice());
+}
+
+TEST_F(MidiOutput, OnmidioutputMaySendTheNextLongMessage) {
+    openMapper();
+    const auto first = exclusiveMessage(4);
+    const auto second = exclusiveMessage(7);
+    int completions = 0;
+    output_->setOnmidioutput([&](vcl::TComponent*) {
+        if (++completions == 1) {
+            output_->SendLong(second.data(), 7);
+        }
+    });
+    // Nothing is held here, so the driver reports each message before SendLong returns.
+    output_->SendLong(first.data(), 4);
+    EXPECT_EQ(completions, 0) << "a message done at once still waits for the window";
+    EXPECT_EQ(winapi::hooks::liveGlobalBlocks(), liveAtStart_ + 3) << "block, header, data";
+
+    // The second notice is posted while the first is handled; the second pass makes sure of it.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(longMessages(), (std::vector<std::vector<std::uint8_t>>{first, second}));
+    EXPECT_EQ(driver_->callCount(Call::Unprepare), 2);
+    EXPECT_EQ(winapi::hooks::liveGlobalBlocks(), liveAtStart_ + 1) << "only the control block";
+}
+
 struct LongFailure : ringscribe::test::NamedCase {
     Call failing;
     // The unprepare calls expected after the failure. If preparing failed there is nothing to
@@ -355,6 +429,36 @@
 INSTANTIATE_TEST_SUITE_P(Steps, FailedLongMessage,
                          testing::Values(LongFailure{"Prepare", Call::Prepare, 0},
                                          LongFailure{"Send", Call::Long, 1}),
+                         ringscribe::test::CaseName());
+
+struct LongAllocation : ringscribe::test::NamedCase {
+    // The allocations that succeed before one is refused. A long message needs two.
+    int granted;
+};
+
+class LongMessageWithoutMemory : public MidiOutput,
+                                 public testing::WithParamInterface<LongAllocation> {};
+
+TEST_P(LongMessageWithoutMemory, RaisesWithoutAskingTheDriverAndTheNextOneGoesThrough) {
+    openMapper();
+    const auto bytes = exclusiveMessage(6);
+    int granted = GetParam().granted;
+    winapi::hooks::setGlobalAllocFilter(
+        [&granted](winapi::UINT, std::size_t) { return granted-- > 0; });
+    EXPECT_THROW(output_->SendLong(bytes.data(), 6), EmidioutputError);
+    // Lifted here and not only in the teardown, because the filter refers to a local variable.
+    winapi::hooks::setGlobalAllocFilter({});
+    EXPECT_LT(granted, 0) << "an allocation was refused";
+    EXPECT_EQ(driver_->callCount(Call::Prepare), 0);
+    EXPECT_EQ(winapi::hooks::liveGlobalBlocks(), liveAtStart_ + 1) << "only the control block";
+
+    output_->SendLong(bytes.data(), 6);
+    EXPECT_EQ(longMessages().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, LongMessageWithoutMemory,
+                         testing::Values(LongAllocation{"FirstRefused", 0},
+                                         LongAllocation{"SecondRefused", 1}),
                          ringscribe::test::CaseName());
 
 TEST_F(MidiOutput, EmptyLongMessageIsRefusedAndNothingIsSent) {
@@ -412,6 +516,24 @@
     EXPECT_EQ(driver_->heldCount(), 0);
     EXPECT_EQ(completions, 0) << "the component is gone; its notices with it";
     // The fixture checks that every pinned block was freed.
+}
+
+TEST_F(MidiOutput, DestroyingWhileANoticeWaitsFreesTheMessageAndDropsTheNotice) {
+    openMapper();
+    int completions = 0;
+    output_->setOnmidioutput([&completions](vcl::TComponent*) { ++completions; });
+    const auto bytes = exclusiveMessage(4);
+    output_->SendLong(bytes.data(), 4);
+    // The driver is done with the message. Only the notice in the window's queue refers to it.
+    EXPECT_EQ(driver_->heldCount(), 0);
+    EXPECT_EQ(winapi::hooks::liveGlobalBlocks(), liveAtStart_ + 3) << "block, header, data";
+
+    output_.reset();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(driver_->records().back().call, Call::Close);
+    EXPECT_EQ(driver_->openConnections(), 0);
+    // The fixture checks that the header and its data were freed.
 }
 
 // How the driver fails the component's last calls while it is destroyed.
